A failure in the win-advert test does not stay in that test. If it stops early, the global switch for the win advert stays on, and later tests in the same run start under the wrong setting. The switch should be off at the start and end of every advert flow test, however the test ends. A win advert that is not loaded or not shown should be reported at that step.

The win-advert test sets Global::turnOnInterstitalFinishLevel to true before the level opens and sets it back to false near its end. Between those two statements stand several ASSERT checks: that interstitialWinGame exists, that the victory popup becomes active, and that switches is filled after the card is closed. A failed ASSERT returns from the test body at once, so the statement that turns the switch off is skipped. The value is global, so it stays true for whatever runs next in the same process.

The fixture already deals with this problem for two other pieces of static state. SetUp and TearDown both call AdNetwork::Reset and AudioInterruption::Reset, and googletest runs TearDown even after a fatal failure in the body. The switch belongs with them. I put the three resets into one helper that both functions call, so the lists before and after a test cannot drift apart. A scope guard inside the one test would also restore the value, but it would not protect these tests from a switch left on by some other test in the program. Setting it to false in SetUp does, and false is right because the placement is off by default. TearDown still destroys ads first and calls the base teardown last.

Take a victory popup that is not active after 20 seconds. Under the present lines the ASSERT on v->IsActive() returns, the switch stays true, and a later test that expects the next level to start at once probably meets an advert instead. With the reset in the fixture, the same failure ends the body, TearDown sets the switch to false, and the next test starts clean.

The second weakness is where a failure shows up. The present test only checks that the interstitialWinGame object exists, which says that a load was asked for, not that it was answered. If the network does not fill the request, AdManager runs the action at once because the advert cannot be shown. Then switches already holds "Game", the EXPECT on switches.empty() fails, and the test still goes on to closeCard with no card to close. I therefore wait up to 2 seconds for IsLoaded() before the shot, and assert that ShownCard() is not null before closing it. In the unfilled case the test now stops at the load check with a message that names the cause. Those are two more early exits, which is acceptable only because the cleanup no longer depends on reaching the last lines.

On the passing path the expected results stay as they are: nothing is switched while the advert is up, then exactly one switch to "Game", and Global::Level is 4. The switch now stays true through those last two checks, which is harmless because no frame runs between them and the end of the body. The extra wait can add a few frames before the shot, but the level already has to be playable by then, so it should not affect the win.

@@ -20,22 +20,28 @@
 
 // Tests run in a fixed order of helpers: startAds sets the network up and makes the service, which
 // must be there before a level opens because the level start is what asks for adverts. loseOnce
-// then brings up the offer, takeOffer taps it and closeCard ends the advert. The network and the
-// sound interruption keep static state, so both are reset before and after each test.
+// then brings up the offer, takeOffer taps it and closeCard ends the advert. The network, the sound
+// interruption and the win advert's switch are shared by the whole run, so all three are reset
+// before and after each test.
 class AdFlowTest : public GameControllerTest {
 protected:
     void SetUp() override {
         GameControllerTest::SetUp();
-        AdNetwork::Reset();
-        AudioInterruption::Reset();
+        resetSharedState();
     }
     // The service goes first: it was built on store.get(), a pointer it does not own, and the base
     // teardown comes last.
     void TearDown() override {
         ads.reset();
+        resetSharedState();
+        GameControllerTest::TearDown();
+    }
+    // Done here and not at the end of a test body, because a failed ASSERT leaves the body early
+    // and TearDown still runs.
+    void resetSharedState() {
         AdNetwork::Reset();
         AudioInterruption::Reset();
-        GameControllerTest::TearDown();
+        Global::turnOnInterstitalFinishLevel = false;
     }
     // The service as the program makes it, over a network that answers after `latency` s.
     void startAds(float fill = 1, float latency = 0.2f) {
@@ -174,22 +180,24 @@
 }
 
 TEST_F(AdFlowTest, WithTheWinAdvertOnTheNextLevelWaitsForItsClose) {
-    // Set before the level opens, because the win advert is requested at the level start.
+    // Set before the level opens, because the win advert is requested at the level start. The
+    // fixture turns it off again.
     Global::turnOnInterstitalFinishLevel = true;
     startAds();
     setLevel(3, LevelFromRows({"rr"}, 5, {100, 200, 300}));
     data->Player.CurrentLevel = 3;
     open(3);
     ASSERT_TRUE(ads->interstitialWinGame) << "the level start asked for the win advert";
+    // Without a loaded advert the next level would start at once, and there would be no card to close.
+    ASSERT_TRUE(runUntil([&] { return ads->interstitialWinGame->IsLoaded(); }, 2)) << "the win advert never loaded";
     shootBest();
     VictoryPopup* v = flow->gameUI->victoryPopup;
     ASSERT_TRUE(runUntil([&] { return v->IsActive(); }, 20));
     tap(v->btnNext->screenCenter());
     EXPECT_TRUE(switches.empty()) << "the advert first";
+    ASSERT_NE(AdNetwork::ShownCard(), nullptr) << "the win advert is on screen";
     closeCard();
     ASSERT_TRUE(runUntil([&] { return !switches.empty(); }, 2));
-    // The switch is global and would carry over into later tests.
-    Global::turnOnInterstitalFinishLevel = false;
     EXPECT_EQ(switches, (std::vector<std::string>{"Game"}));
     EXPECT_EQ(Global::Level, 4);
 }
